The working-path tests leave gaps around the user's own files. They do not check the two names under which a replaced LUT pair is kept. When the Documents lookup fails, they also skip the lattice, the check picture and the check CSV. The chart-photo search is not tried with the plain camera names cc.JPG, CC.jpg and cc.jpeg, or on a folder that does not exist. The search for a working folder left in the plain Documents folder has no check here at all. Cover these cases, without changing the program, so that a regression in them fails a test.

WorkingPaths carries two members for the LUT pair that a run replaces, previousLutImage and previousCube. The test for an ordinary Documents folder stops at checkCsv, so neither is compared with anything. If buildWorkingPaths swapped the two, or gave one of them the name of the live LUT, that test would still pass. Since these files are the user's only way back to the earlier LUT, their names deserve the same exact comparison as the others.

The test for a failed lookup is thinner still. It compares the reference image, the two photo folders, the LUT image and the cube, but not lattice, checkPicture or checkCsv. With "" as the Documents folder, the expected lattice is "/Tintsmith/original.png" and the expected previousCube is "/Tintsmith/cc_LUT.previous.cube". Under the present lines a wrong value for either goes unnoticed, while under the new lines each is a failed EXPECT_EQ that prints both strings. I write the paths out as literals, because building them from paths.folder would hide a mistake in the folder itself.

For the chart photo, the present test expects "Cc.JpEg" while that file stands in the folder, and "" once it is removed. That name mixes case and extension together, so it does not show that a difference in case alone, or the extension .jpeg alone, is enough. The declaration of chartPhotoNamedOtherwise promises cc.JPG, CC.jpg and cc.jpeg by name, and those are the names I want to pin down. With only cc.JPG in the folder, the expected answer is "cc.JPG", spelled exactly as on disk, because the user has to recognise the file in order to rename it.

Each of the three names gets the folder to itself. If they all stood there together, the answer would depend on the order in which the directory is listed, and on a case-insensitive file system cc.JPG and CC.jpg would be the same file. The loop therefore creates one file, asks, and removes it before the next name. SCOPED_TRACE tells which name was being tried when a check fails. A separate test passes a folder that was never created and expects "", since the declaration gives that answer when the folder cannot be listed.

unusedWorkingFolder answers a different question: whether a Tintsmith folder stands in the plain Documents folder while the program uses another one. A user whose desktop names a different Documents folder could otherwise wonder where the photos went. The positive test creates Dokumente as the folder in use and Documents/Tintsmith as the one left behind, and expects the latter to be found.

I do not compare that result as a string. The declaration says which folder comes back, but does not say whether the path ends in a separator, and a test should not demand more than that. std::filesystem::equivalent checks that both paths lead to the same directory, which is the actual promise. An ASSERT_NE against "" comes first, so that an empty answer fails plainly instead of making equivalent throw on a path that does not exist.

The negative test needs two situations, because either condition alone must give "". In the first, the folder in use has a Tintsmith folder and the plain one has none, which also catches an implementation that looks in the wrong argument. In the second, the plain folder has its Tintsmith folder but is itself the folder in use, so nothing is unused. I leave out an empty plainDocuments, because its result could depend on what stands at the root of the machine running the test.

TempFolderTest already gives each test a fresh folder and removes it afterwards, so the WorkingFolder alias serves all of these without a new fixture. The new tests create directories and compare them, so I include the filesystem header directly instead of relying on another header for it. The opening comment speaks only of the paths and the LUT naming rule, so it should mention the two searches as well. No expectation that stands today is loosened, and the program itself stays as it is.

@@ -1,4 +1,6 @@
-// Working paths and the rule that names the LUT files after the chart photo.
+// Working paths, the rule that names the LUT files after the chart photo, and the
+// searches for a chart photo under another name and for an unused working folder.
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,8 @@
     EXPECT_EQ(paths.cube, "/home/ana/Documents/Tintsmith/cc_LUT.cube");
     EXPECT_EQ(paths.checkPicture, "/home/ana/Documents/Tintsmith/cc_LUT_check.png");
     EXPECT_EQ(paths.checkCsv, "/home/ana/Documents/Tintsmith/cc_LUT_check.csv");
+    EXPECT_EQ(paths.previousLutImage, "/home/ana/Documents/Tintsmith/cc_LUT.previous.png");
+    EXPECT_EQ(paths.previousCube, "/home/ana/Documents/Tintsmith/cc_LUT.previous.cube");
 }
 
 TEST(WorkingPaths, AFailedLookupStartsAtTheRoot) {
@@ -29,8 +33,13 @@
     EXPECT_EQ(paths.referenceImage, "/Tintsmith/cc.jpg");
     EXPECT_EQ(paths.inputPhotos, "/Tintsmith/Photos/");
     EXPECT_EQ(paths.outputPhotos, "/Tintsmith/ccPhotos/");
+    EXPECT_EQ(paths.lattice, "/Tintsmith/original.png");
     EXPECT_EQ(paths.lutImage, "/Tintsmith/cc_LUT.png");
     EXPECT_EQ(paths.cube, "/Tintsmith/cc_LUT.cube");
+    EXPECT_EQ(paths.checkPicture, "/Tintsmith/cc_LUT_check.png");
+    EXPECT_EQ(paths.checkCsv, "/Tintsmith/cc_LUT_check.csv");
+    EXPECT_EQ(paths.previousLutImage, "/Tintsmith/cc_LUT.previous.png");
+    EXPECT_EQ(paths.previousCube, "/Tintsmith/cc_LUT.previous.cube");
 }
 
 // Regression: a stem rule that looked only at the name after the last '/'
@@ -57,6 +66,38 @@
     EXPECT_EQ(chartPhotoNamedOtherwise(folder), "");
 }
 
+// One at a time: together, the answer would hang on the order of the listing
+TEST_F(WorkingFolder, EachCameraNameOfTheChartPhotoIsGivenAsItStands) {
+    for (const char* name : {"cc.JPG", "CC.jpg", "cc.jpeg"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(root / name) << "x";
+        EXPECT_EQ(chartPhotoNamedOtherwise(folder), name);
+        std::filesystem::remove(root / name);
+    }
+}
+
+TEST_F(WorkingFolder, AMissingFolderHoldsNoChartPhoto) {
+    EXPECT_EQ(chartPhotoNamedOtherwise(folder + "absent/"), "");
+}
+
+TEST_F(WorkingFolder, AWorkingFolderLeftInThePlainDocumentsFolderIsFound) {
+    const std::filesystem::path documents = root / "Dokumente", plain = root / "Documents";
+    std::filesystem::create_directories(documents);
+    std::filesystem::create_directories(plain / "Tintsmith");
+    const std::string found = unusedWorkingFolder(documents.string(), plain.string());
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(std::filesystem::equivalent(found, plain / "Tintsmith")) << found;
+}
+
+TEST_F(WorkingFolder, NoWorkingFolderIsUnusedWhenMissingOrInUse) {
+    const std::filesystem::path documents = root / "Dokumente", plain = root / "Documents";
+    std::filesystem::create_directories(documents / "Tintsmith");
+    std::filesystem::create_directories(plain);
+    EXPECT_EQ(unusedWorkingFolder(documents.string(), plain.string()), "");
+    std::filesystem::create_directories(plain / "Tintsmith");
+    EXPECT_EQ(unusedWorkingFolder(plain.string(), plain.string()), "");
+}
+
 // Regression: the printed command wrote 4:4:4 H.264, which many players refuse
 TEST(VideoCommand, GivesPlayableVideoInAContainerThatTakesItsSound) {
     EXPECT_EQ(videoCommand("a b.webm"),
